The tests for the online update setting start from a file where the setting is already off. The case that turns it off would therefore pass even if OK never wrote the file. The failing workshop save is only tried while turning updates on, and nothing checks that Cancel leaves the scheduled task alone.

Let a test choose whether updates are on in the file and whether a task is left over before a handler runs. Cover OK for each combination of these with the chosen setting, the failing workshop save in both directions, and Cancel with updates and task both present or both absent.

The weakness sits in the starting point of the tests. SetUp writes the update file with OnlineUpdateActivated set to false, and the present CheckInternetTest never changes that before it opens a command. Its only parameter is the setting that OK must save, so the starting value in the file is the same for both parameters.

For the parameter true this works. The file holds false, the test calls setCheckInternet(true) on the command's UpdateUpdater, OK runs, and a fresh UpdateUpdater must read true. If OK skipped the save, the fresh reader would still find false and the last expectation would fail.

For the parameter false the same expectation proves nothing about the save. The file holds false, the test sets false, and the fresh reader finds false whether OK wrote the file or not. A regression that loses the change from on to off would pass here, and that is the direction a user takes to stop online updates. The published boolean and the task check do notice some faults in this case, but neither of them looks at the file.

The scheduled task has a similar gap. The present test creates a left-over task only when the setting is to be off. That leaves out OK with updates on while a task already exists, and OK with updates off while there is none. Both are ordinary situations: the first is a user who confirms the dialog without touching the setting, and the second is the same user with updates disabled.

What I want is a fixture that can start from another state, so I give it two small helpers. startWithOnlineUpdates rewrites the setting in the update file before the command is opened, and startWithTask leaves a task behind or asserts that none exists. A third helper, onlineUpdatesInFile, reads the setting back through a fresh UpdateUpdater, because three tests now need that same read.

I considered writing the file from a BSet inside startWithOnlineUpdates, as SetUp does. That would repeat the keys for the deployment mode, the folder and the retrieval time, or else drop them from the file. Loading the existing file with UpdateUpdater, calling setCheckInternet and saving to the same path changes one setting and keeps the key name in one place. The helper then asserts that the file reads back as requested, so a test cannot quietly run from the wrong state.

Another option is to flip the default in SetUp to true. That only moves the blind spot, because the on case would then start from on. It would also alter the ground under the other tests in this fixture, which were written with updates off. An explicit call in the tests that care is clearer, and the comment in SetUp points to the two helpers.

For CheckInternetTest I use the full combination of three booleans: the setting in the file, whether a task is left over, and the setting that OK must save. That gives eight cases instead of two. A hand-picked list would be shorter, but the rule under test is that the result depends only on the third value, and the full combination states exactly that. The case names spell out the three values, so a failure such as FileOnTaskSetOff can be read without decoding an index.

Take that case as an example. The file starts with true, a task exists, and the test sets false. After OK the task must be gone, the published boolean must be false and the file must read false. If the save were lost, the file would still read true and the test would fail, whereas the present off case would pass under the same fault. In FileOnNoTaskSetOn the setting does not change at all, yet OK must still produce the task. An implementation that touches the scheduler only when the setting differs from the file would be caught there.

The order of calls matters. The file has to be rewritten before open, so that the command starts from it, while the task is prepared after open, as the present test already does with its OnLineUpdateCommand. CreateScheduledTask answers true when the task is made or an existing one is rewritten, so the helper can assert its result. When no task is wanted, startWithTask creates nothing and only asserts the absence, which gives the later expectation that OK created the task its meaning.

The failing workshop test deserves the same treatment. Today it sets the setting to true and expects the saved file and the task to follow although the workshop save fails. I turn it into a parameterised test that starts from the opposite setting, with a task present only when updates start on. The on case keeps its present meaning, and the off case requires that a failed workshop save does not leave updates enabled or an old task behind. The log expectations, the port check and the single close remain for both parameters.

Cancel needs its own small test. The file and the task start in matching states, the command's copy of the setting is flipped, and Cancel runs. Afterwards the task must be as it was, the file must be byte for byte the same, and the dialog must have been closed once. Comparing bytes as well as the setting also catches a rewrite that happens to keep the value.

I keep that Cancel test to the file, the task and the close count. What the check box shows after Cancel with updates on in the file is a separate question about publishing controls, and how that record is filled still has to be checked before a test pins it. The expectations I do write follow from Cancel being the handler that commits nothing.

Some details follow from the new shape. The parameter type is a std::tuple, so the file includes the tuple header. I unpack it with a structured binding, which is safe since the file already uses std::filesystem and therefore C++17. The opening comment says that updates start off, which is now only the default, so it has to mention that a test can choose otherwise. The helpers use fatal assertions, which return only from the helper itself, but googletest still marks the test as failed, so a broken starting state cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Drives the OK and Cancel handlers of ToolConfigurationCommand against real files in a temporary
  * folder. SetUp publishes the workshop, users and update file paths to the data manager. It then
  * writes those three files: five used user slots with App2App values, and online updates turned
- * off. It also registers a mediator, whose close count the tests check. Each test opens a command
+ * off. A test can turn them on in the file, or leave a scheduled task behind, before it calls a
+ * handler. SetUp also registers a mediator, whose close count is checked. Each test opens a command
  * and changes controls through its change slots, the data manager or the test access class. It
  * then calls OK or Cancel and checks the files, the published control records, the log level and
  * the scheduled task.
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -132,7 +134,8 @@
         save(users, m_usersPath);
 
         BSet update(10);
-        // Online updates start off, so no scheduled task exists unless a test creates one.
+        // Online updates start off, and no scheduled task exists. startWithOnlineUpdates and
+        // startWithTask change that for the tests that need another starting point.
         update.setBool(L"OnlineUpdateActivated", false);
         update.setString(L"DeploymentMode", L"OTHER");
         update.setString(L"DistributionFolderPath", L"/srv/dist");
@@ -254,6 +257,36 @@
         return exists;
     }
 
+    // Changes only the online update setting in the update file. Call it before open(), so that the
+    // command starts from this setting.
+    void startWithOnlineUpdates(bool enabled)
+    {
+        UpdateUpdater file(wide(m_updatePath));
+        ASSERT_TRUE(file.load());
+        ASSERT_TRUE(file.setCheckInternet(enabled));
+        ASSERT_TRUE(file.save(wide(m_updatePath)));
+        ASSERT_EQ(onlineUpdatesInFile(), enabled);
+    }
+
+    // Leaves a scheduled task behind, as an earlier OK would, or makes sure that there is none.
+    static void startWithTask(bool present)
+    {
+        if (present)
+        {
+            OnLineUpdateCommand maker(QStringLiteral("WC_TOOLCONFIGURATION"));
+            ASSERT_TRUE(maker.CreateScheduledTask());
+        }
+        ASSERT_EQ(taskExists(), present);
+    }
+
+    // The online update setting as a fresh UpdateUpdater reads it from the update file.
+    bool onlineUpdatesInFile() const
+    {
+        UpdateUpdater file(wide(m_updatePath));
+        EXPECT_TRUE(file.load());
+        return file.getCheckInternet();
+    }
+
     // Returns false, and records a failed expectation, if the URI holds no boolean.
     bool published(const wchar_t* uri) const
     {
@@ -381,23 +414,22 @@
 
 // ---- Online updates and the scheduled task ----
 
-class CheckInternetTest : public CommitCancelTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-// For Off, a task is created first, so OK must remove it; for On, none exists, so OK must create
-// it.
+// In order: the setting in the file before the command opens, whether a task is left from before,
+// and the setting that OK must save.
+using CheckInternetParam = std::tuple<bool, bool, bool>;
+
+class CheckInternetTest : public CommitCancelTest, public ::testing::WithParamInterface<CheckInternetParam>
+{
+};
+
+// Only the last value decides the outcome. Where the file starts at the opposite setting, the file
+// check also proves that OK wrote it.
 TEST_P(CheckInternetTest, OkSavesTheSettingAndMakesTheTaskFollowIt)
 {
-    const bool enabled = GetParam();
-    ToolConfigurationCommand& command = open();
-    if (!enabled)
-    {
-        // A task left from before must go.
-        OnLineUpdateCommand maker(QStringLiteral("WC_TOOLCONFIGURATION"));
-        ASSERT_TRUE(maker.CreateScheduledTask());
-        ASSERT_TRUE(taskExists());
-    }
+    const auto [inFile, taskBefore, enabled] = GetParam();
+    startWithOnlineUpdates(inFile);
+    ToolConfigurationCommand& command = open();
+    startWithTask(taskBefore);
     // The setting is changed through the command's own UpdateUpdater, so OK saves it from there.
     ASSERT_TRUE(Access::update(command)->setCheckInternet(enabled));
 
@@ -405,23 +437,35 @@
 
     EXPECT_EQ(taskExists(), enabled);
     EXPECT_EQ(published(kEnableUri), enabled);
-    UpdateUpdater file(wide(m_updatePath));
-    ASSERT_TRUE(file.load());
-    EXPECT_EQ(file.getCheckInternet(), enabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommitCancel, CheckInternetTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
-
-TEST_F(CommitCancelTest, FailingWorkshopSaveStillSavesTheOthersAndCloses)
-{
-    ToolConfigurationCommand& command = open();
+    EXPECT_EQ(onlineUpdatesInFile(), enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitCancel, CheckInternetTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CheckInternetParam>& info) {
+                             return std::string(std::get<0>(info.param) ? "FileOn" : "FileOff") +
+                                    (std::get<1>(info.param) ? "Task" : "NoTask") +
+                                    (std::get<2>(info.param) ? "SetOn" : "SetOff");
+                         });
+
+class FailingWorkshopSaveTest : public CommitCancelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter is the setting that OK must save. The file starts at the opposite setting, with a
+// task only when it starts on, so both the file and the task have to change.
+TEST_P(FailingWorkshopSaveTest, OkStillSavesTheOthersAndCloses)
+{
+    const bool enabled = GetParam();
+    startWithOnlineUpdates(!enabled);
+    ToolConfigurationCommand& command = open();
+    startWithTask(!enabled);
     // A file where the workshop file's folder should be.
     std::filesystem::remove_all(m_dir.path() / "Garage");
     TempDir::write(m_dir.file("Garage"), "in the way");
     command.onNameChanged(QStringLiteral("Lost"));
     command.onPortChanged(QStringLiteral("7070"));
-    ASSERT_TRUE(Access::update(command)->setCheckInternet(true));
+    ASSERT_TRUE(Access::update(command)->setCheckInternet(enabled));
     // The capture starts just before OK, so only messages from OK are checked.
     LogCapture log;
 
@@ -436,14 +480,15 @@
     UsersUpdater users(wide(m_usersPath));
     ASSERT_TRUE(users.load());
     EXPECT_EQ(utf8(users.getApp2AppPort()), "7070");
-    UpdateUpdater update(wide(m_updatePath));
-    ASSERT_TRUE(update.load());
-    EXPECT_TRUE(update.getCheckInternet());
+    EXPECT_EQ(onlineUpdatesInFile(), enabled);
     // The task follows the saved setting even though the workshop save failed, and the dialog
     // still closes once.
-    EXPECT_TRUE(taskExists());
+    EXPECT_EQ(taskExists(), enabled);
     EXPECT_EQ(m_mediator->closeCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommitCancel, FailingWorkshopSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 TEST_F(CommitCancelTest, WithoutMediatorOkStillSaves)
 {
@@ -476,6 +521,32 @@
 }
 
 // ---- Cancel ----
+
+class CancelTaskTest : public CommitCancelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter is the state before the dialog opens: updates on with a task, or off without one.
+// The edit asks for the opposite, and Cancel must carry out none of it.
+TEST_P(CancelTaskTest, CancelLeavesTheSavedSettingAndTheTaskAlone)
+{
+    const bool before = GetParam();
+    startWithOnlineUpdates(before);
+    ToolConfigurationCommand& command = open();
+    startWithTask(before);
+    const std::string updateBefore = TempDir::read(m_updatePath);
+    ASSERT_TRUE(Access::update(command)->setCheckInternet(!before));
+
+    command.onCancelButtonClicked();
+
+    EXPECT_EQ(taskExists(), before);
+    EXPECT_EQ(onlineUpdatesInFile(), before);
+    EXPECT_EQ(TempDir::read(m_updatePath), updateBefore);
+    EXPECT_EQ(m_mediator->closeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitCancel, CancelTaskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 TEST_F(CommitCancelTest, CancelBringsEveryControlAndTheUsersBackFromTheFiles)
 {
